The open_path tests leave several promised cases unchecked. The only installation in the fixture whose folder exists has no program folder, so nothing shows that a program folder may be opened. No row covers a link that lies outside the managed folders but leads into one. Nothing shows that a changed backup folder setting or installation list counts from the next call, or that the folder above a managed one stays refused. Please cover these cases, so that a mistake in deciding which folders are managed is noticed. The existing checks must stay as strict as they are.

The fixture stores two installations. The one called `gone` has both a program folder and a resource folder, but they point at a place that does not exist. The one called `here` has a real resource folder, `res`, and `std::nullopt` as its program folder. The interface of open_path promises that both folders of each installation may be shown, yet only the resource half can be exercised with this data. If `managed_folders` forgot program folders altogether, the table of rows would probably still agree with it.

I therefore give `here` a program folder, `tmp() / "program"`, with a `sub` folder inside it. It has to lie beside `res` and not within it, because a program folder inside `res` would be accepted through the resource folder and would prove nothing. Under the present fixture, `program/sub` does not exist, and the installation list does not mention it. With the new data the same path must answer `value null`, and the host must record the resolved folder. Changing `here` is better than adding a third installation, since one entry with two separate folders is exactly the case that is missing.

The second gap concerns links. A link from an unmanaged place into a managed folder should be accepted, because the interface resolves the path before it asks whether the folder is managed. I create `tmp() / "shortcut"`, which points to `res/Scripts`, and add it to the revealed rows. The table already compares the recorded call with `fs::canonical(row.path)`, so this row checks two things: the link is accepted, and the host is given the path of `res/Scripts` and not that of `shortcut`. An implementation that judged the text as sent would refuse it.

The third gap is about time. The first test stores the backup folder once, before the table runs, so it cannot tell a setting that is read on each call from one that is read once and kept. The store reads its file again on every call, and open_path should follow. A separate test suits this better than more rows, because the expected answer for one path changes during the test, while a row holds one fixed answer.

In that test, `elsewhere/backups` is stored as the backup folder, then created, and opening it must give `value null`. Its parent, `elsewhere`, must give the refusal in `kOutsideText`, which pins down the direction of the containment check. Then the backup setting returns to its default, and the same `elsewhere/backups` must be refused with that text although the folder still exists. I keep the present order of storing the setting before creating the folder, so the new test relies on nothing about `set_settings` that the first test does not rely on already.

The installation list gets the same treatment. `res` and `program` are both opened successfully, the list is saved empty, and both must then be refused. The empty list has to keep `detected` set to true, because otherwise the store's one-time detection may run and merge in an installation. The data folder must still open afterwards, which shows that the refusals come from the emptied list and not from a general failure. Four openings succeed in the whole test, so the host must have recorded exactly four reveal calls. That also shows that the refusals do not reach the host.

Two tests now need to store a backup folder, and the second does it twice. I move the sending of `set_settings` and the comparison of its answer into a fixture member, `store_backup_dir`, which leaves every other setting at its default. Its `ASSERT_EQ` ends only the member itself when it fails, whereas the same check in the first test ends the whole test today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still stops the test at that point.

The default for the backup folder comes from a fresh `Settings` object, so the test does not spell out what the default looks like. I do not check where the default backup folder lies, because that would tie this test to a location decided elsewhere. For the refusal of `elsewhere/backups` it is enough that the default lies in some other place, which is probably within the user's data. No program code has to change, since these cases follow from what the interface already promises.

@@ -46,12 +46,22 @@
     const Install gone{.id = "p-gone", .label = "gone", .kind = InstallKind::Portable,
                        .program_dir = tmp() / "gone", .resource_dir = tmp() / "gone"};
     const Install here{.id = "standard", .label = "REAPER", .kind = InstallKind::Standard,
-                       .program_dir = std::nullopt, .resource_dir = tmp() / "res"};
+                       .program_dir = tmp() / "program", .resource_dir = tmp() / "res"};
+    // Beside `res` and not in it, so that only its own mention in the list makes it managed.
+    fs::create_directories(tmp() / "program" / "sub");
     ASSERT_TRUE(lvkw_core::manager::Store(data_).save_installs_file({.detected = true, .installs = {gone, here}}));
   }
 
   const fs::path& tmp() const { return app.tmp().path(); }
   std::string open(const std::string& path) { return outcome_text(app.call("open_path", {{"path", path}})); }
+  // Sends the settings with this backup folder and every other field at its default. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused setting stops the test.
+  void store_backup_dir(const std::string& dir) {
+    lvkw_core::manager::Settings settings;
+    settings.backup_dir = dir;
+    ASSERT_EQ(outcome_text(app.call("set_settings", {{"settings", lvkw_core::manager::to_json(settings)}})),
+              lvkw_test::value_text(lvkw_core::manager::to_json(settings)));
+  }
   // Returns the calls recorded since the world was created, so a test has to compare counts from
   // before and after.
   std::vector<Json> revealed() { return lvkw_test::host_calls(app.host(), "reveal"); }
@@ -60,10 +70,7 @@
 };
 
 TEST_F(OpenPathTest, RevealsOnlyResolvedFoldersInsideManagedOnes) {
-  lvkw_core::manager::Settings settings;
-  settings.backup_dir = (tmp() / "elsewhere" / "backups").string();  // outside HOME
-  ASSERT_EQ(outcome_text(app.call("set_settings", {{"settings", lvkw_core::manager::to_json(settings)}})),
-            lvkw_test::value_text(lvkw_core::manager::to_json(settings)));
+  ASSERT_NO_FATAL_FAILURE(store_backup_dir((tmp() / "elsewhere" / "backups").string()));  // outside HOME
   // Created after the setting is stored, so set_settings accepts a backup folder that does not
   // exist yet. It must exist by the time it is opened.
   fs::create_directories(tmp() / "elsewhere" / "backups");
@@ -73,6 +80,8 @@
   // Must exist, or the `..` row below would answer "folder not found" instead of reaching the
   // check for managed folders.
   fs::create_directories(data_.parent_path() / "x");
+  // The reverse of `away`: outside by name, but its target is managed.
+  fs::create_symlink(tmp() / "res" / "Scripts", tmp() / "shortcut");
   const fs::path file = app.tmp().write("res/Scripts/a.lua", "--");
 
   const std::string not_found = error_text(ApiCode::NotFound, "folder not found");
@@ -91,6 +100,8 @@
       {(tmp() / "res" / "Scripts" / "sub").string(), std::nullopt},
       {(tmp() / "res" / "Scripts" / "sub" / ".." / ".").string(), std::nullopt},
       {(tmp() / "elsewhere" / "backups").string(), std::nullopt},
+      {(tmp() / "program" / "sub").string(), std::nullopt},
+      {(tmp() / "shortcut").string(), std::nullopt},
       {"res/Scripts", not_found},
       {(tmp() / "res" / "missing").string(), not_found},
       {file.string(), not_found},
@@ -121,6 +132,33 @@
   }
 }
 
+TEST_F(OpenPathTest, FollowsChangesOfTheSettingsAndTheInstallations) {
+  const std::string outside = error_text(ApiCode::Unsupported, kOutsideText);
+  const fs::path backups = tmp() / "elsewhere" / "backups";
+  ASSERT_NO_FATAL_FAILURE(store_backup_dir(backups.string()));
+  fs::create_directories(backups);
+  EXPECT_EQ(open(backups.string()), "value null");
+  // The folder above a managed one is not managed with it.
+  EXPECT_EQ(open(backups.parent_path().string()), outside);
+  // Back to the default: the folder still exists but is no longer managed.
+  ASSERT_NO_FATAL_FAILURE(store_backup_dir(lvkw_core::manager::Settings{}.backup_dir));
+  EXPECT_EQ(open(backups.string()), outside);
+
+  const std::vector<std::string> installed = {(tmp() / "res").string(), (tmp() / "program").string()};
+  for (const auto& folder : installed) {
+    EXPECT_EQ(open(folder), "value null") << folder;
+  }
+  // `detected` stays true, so that the store does not look for installations again.
+  ASSERT_TRUE(lvkw_core::manager::Store(data_).save_installs_file({.detected = true, .installs = {}}));
+  for (const auto& folder : installed) {
+    EXPECT_EQ(open(folder), outside) << folder;
+  }
+  // The data folder depends on neither record.
+  EXPECT_EQ(open(data_.string()), "value null");
+  // The backup folder, the two installation folders and the data folder; no refusal is among them.
+  EXPECT_EQ(revealed().size(), 4u);
+}
+
 TEST_F(OpenPathTest, OpenerFailureIsOther) {
   // The path opened next is a valid one, so the error can come only from the opener; its text is
   // passed on as the message.
